Refreshing the file list throws the user back to the top of the folder and loses the current row, so in a long folder they must find their place again. After a successful refresh, the list should still show the same part of the folder, with the same file current.

Today `QtFileList::refresh()` only calls `setPath(path())`, which is written for opening a folder. It loads through the item model, whose reset makes Qt drop the view's current index, and it probably scrolls to the top as well, as it should for a new folder. `FileListModel` keeps the selection of names that are still there when the same folder is loaded again, so the selection survives a refresh while the current row and the scroll position do not. The next arrow key then starts from the first row.

I put the remedy in `refresh()` and leave `setPath()` alone, because a caller who opens a folder rightly expects to start at its top. The row number by itself is not enough, since a file that appears or disappears earlier in the sorted list shifts everything below it. I therefore remember the names at the current row and at the top of the viewport and look them up again after the load. If a name has gone, I use its old row number, limited to the last row, which keeps the user nearby.

Take the names a, b, c and d with c current at row 2. If a disappears, a refresh now leaves no current row; with the new lines c is current at row 1. If c disappears instead, row 2 is kept and d becomes current. If c and d both go, the limit gives row 1, which is b.

The order of the two restoring calls matters: `setCurrentIndex` can scroll to the current row by itself, so the top row has to be positioned after it. A list that stood at row 0 stays at row 0, so that a new first file is seen. With no current row or an empty list, the index is invalid and both calls are harmless. If `setPath` throws, the error leaves `refresh()` before anything is restored. A test should pin down the current row after an earlier file disappears and after the current file itself disappears, and check that `onClick` is not raised.

@@ -60,6 +60,18 @@
 
 std::string pathOf(const QTreeWidgetItem* item) {
     return stringOf(item->data(0, kPathRole));
+}
+
+// The row that lists `name` now; when the name has gone, `row` itself or the last row if the list
+// has become shorter.
+int rowToKeep(const FileListModel& files, const std::string& name, int row) {
+    const int count = files.count();
+    for (int i = 0; i < count; ++i) {
+        if (files.name(i) == name) {
+            return i;
+        }
+    }
+    return row < count ? row : count - 1;
 }
 
 }  // namespace
@@ -565,9 +577,20 @@
 
 void QtFileList::refresh() {
     // Does nothing until a path has been set.
-    if (!path().empty()) {
-        setPath(path());
-    }
+    if (path().empty()) {
+        return;
+    }
+    FileListView* v = view();
+    // Both rows are -1 when there is no such entry.
+    const int row = v->currentIndex().row();
+    const int topRow = v->indexAt(QPoint(0, 0)).row();
+    const std::string name = row >= 0 ? list(row) : std::string();
+    const std::string topName = topRow >= 0 ? list(topRow) : std::string();
+    setPath(path());
+    // The current row first: setting it may scroll. A list shown from its start stays there.
+    v->setCurrentIndex(m_model->index(rowToKeep(model(), name, row)));
+    const int newTop = topRow > 0 ? rowToKeep(model(), topName, topRow) : 0;
+    v->scrollTo(m_model->index(newTop), QAbstractItemView::PositionAtTop);
 }
 
 std::string QtFileList::list(int index) const {
